The message box tests can only answer a box one way: the test responder always says No, and it ignores the owner window it is handed. A box function that returned IDNO whatever the responder said, or that lost the owner, would go unnoticed.

Let a test choose the responder's answer, and check that different answers come back from both the narrow and the wide box. Also check that the owner, the caption and the type reach the responder, and that setting a second responder replaces the first. Product code branches on these answers, so the hook must be trustworthy.

Respond is the callback that the message box tests install through MxSetMessageBoxResponder. It copies the text, caption and type into a Shown, counts the call and ends with a fixed `return IDNO`. Its HWND parameter has no name, so the owner is dropped before any test can look at it.

The fixed answer is the main weakness. The hook exists so that a test can decide what a box returns, and the Linux header says that the responder's return value is the box's result. With one constant answer, a check can only compare the result with IDNO. Take MessageBoxA with type MB_OK while Respond is installed: today the result is 7, the value of IDNO. An implementation that called the responder, discarded its return value and handed back 7 would satisfy that check just as well.

The owner has a similar gap. The responder type takes an HWND between the context and the text, so the owner is part of what the hook promises to deliver. If MessageBoxW passed a null pointer there instead of the caller's owner, Shown would look exactly the same as it does for a correct implementation, because it has no field for the owner.

I want the answer to be a field of Shown, next to what the responder records. Respond already receives a Shown through its context pointer, so the choice travels with no global state and no second callback. The alternative is one small function per answer, but each would repeat the recording code or give it up. The field defaults to IDNO, so a test that constructs a Shown and does not touch the answer still gets 7, and the existing expectation on MessageBoxA holds unchanged. The owner becomes another recorded field that starts as null.

For the answers I use a table of box types paired with a button that each box really has: OK for MB_OK, Cancel for MB_OKCANCEL, Yes for MB_YESNO, and No and Cancel for MB_YESNOCANCEL. Two rows also carry an icon bit, so the type has to arrive whole and not just as its button set. For the MB_OKCANCEL row, the responder returns IDCANCEL, so both MessageBoxA and MessageBoxW must return 2, where the present responder could only produce 7. I leave out answers that do not belong to the box, because the header does not say whether they are passed on, and a test should not settle that by accident.

Both forms go through the same rows, since the wide form has to convert its strings and may reach the responder by a different path. Because both calls in a row use the same type, a stale value could hide a missing second call. I therefore set the recorded type to kSentinel before each call. If MessageBoxW did not reach the responder, the type would still read 0xdeadbeef and the comparison would fail. A trace with the type and the answer identifies the failing row.

The owner needs a non-null value, because null is also the initial value of the field. HWND points to an incomplete struct in this subset, so the address of a local int can stand for a window without anyone being able to read through it as a window. I am assuming that the box functions hand the owner on without validating it, which the header's signature suggests. Between the narrow and the wide call the field goes back to null, so each form has to deliver the owner itself.

The same test can check the caption in both forms. The header promises UTF-8 for the text and the caption, with the wide form converted. A wide caption of `5 \u20ac` must therefore arrive as the digit, a blank and the three bytes e2 82 ac. I keep to that character and do not go beyond the basic plane, since the point here is that the caption is converted at all, not how far the converter reaches. The existing MessageBoxA check also gains its text, its type and a null owner, because that call follows a Yes/No box and leftover values from it would otherwise go unnoticed.

Replacement deserves its own test. Two Shown objects with different answers, IDYES and IDCANCEL, are installed one after the other, and one box is shown under each. The first result must be 6 and the second 2, and each object must have counted one call and hold its own text. This pins down that the callback and its context change together: if the old context were kept, the second box would return 6 and the first object would count two calls.

Each new test puts the default behaviour back at its end by passing null for both arguments. This matters because the context points to a local Shown, and a later box would otherwise write into a dead object. The checks are all EXPECT forms, so a failed comparison does not leave the function before that reset.

@@ -132,15 +132,18 @@
     std::string text, caption;
     UINT type = 0;
     int calls = 0;
+    HWND owner = nullptr;
+    int answer = IDNO;  // what Respond returns
 };
 
-int Respond(void* context, HWND, const char* text, const char* caption, UINT type) {
+int Respond(void* context, HWND owner, const char* text, const char* caption, UINT type) {
     auto* shown = static_cast<Shown*>(context);
     shown->text = text;
     shown->caption = caption;
     shown->type = type;
+    shown->owner = owner;
     ++shown->calls;
-    return IDNO;
+    return shown->answer;
 }
 
 TEST(MessageBoxes, ResponderSeesTheBoxAndChoosesTheAnswer) {
@@ -152,6 +155,9 @@
     EXPECT_EQ(shown.type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(MessageBoxA(nullptr, "Register Server failed ! (0)", "Calvera", MB_OK), IDNO);
     EXPECT_EQ(shown.calls, 2);
+    EXPECT_EQ(shown.text, "Register Server failed ! (0)");
+    EXPECT_EQ(shown.type, MB_OK);
+    EXPECT_EQ(shown.owner, nullptr);
     MxSetMessageBoxResponder(nullptr, nullptr);
 
     // Without a responder: standard error, and the default button's answer.
@@ -164,6 +170,63 @@
     EXPECT_EQ(shown.calls, 2);
 }
 
+TEST(MessageBoxes, TheChosenAnswerReachesTheCaller) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    static const Case kCases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, IDCANCEL},
+    };
+    Shown shown;
+    MxSetMessageBoxResponder(Respond, &shown);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        shown.answer = c.answer;
+        shown.type = kSentinel;
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        EXPECT_EQ(shown.type, c.type);
+        shown.type = kSentinel;
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.answer);
+        EXPECT_EQ(shown.type, c.type);
+    }
+    MxSetMessageBoxResponder(nullptr, nullptr);
+}
+
+TEST(MessageBoxes, OwnerAndCaptionReachTheResponder) {
+    int window = 0;  // HWND is opaque, so any address can stand for a window
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    Shown shown;
+    MxSetMessageBoxResponder(Respond, &shown);
+    EXPECT_EQ(MessageBoxA(owner, "text", "narrow", MB_YESNO), IDNO);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.caption, "narrow");
+    shown.owner = nullptr;
+    EXPECT_EQ(MessageBoxW(owner, L"text", L"5 \u20ac", MB_YESNO), IDNO);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.caption, "5 \xe2\x82\xac");
+    MxSetMessageBoxResponder(nullptr, nullptr);
+}
+
+TEST(MessageBoxes, ANewResponderReplacesTheEarlierOne) {
+    Shown first, second;
+    first.answer = IDYES;
+    second.answer = IDCANCEL;
+    MxSetMessageBoxResponder(Respond, &first);
+    EXPECT_EQ(MessageBoxA(nullptr, "one", "caption", MB_YESNOCANCEL), IDYES);
+    MxSetMessageBoxResponder(Respond, &second);
+    EXPECT_EQ(MessageBoxA(nullptr, "two", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "two");
+    MxSetMessageBoxResponder(nullptr, nullptr);
+}
+
 TEST(DllNotifications, DisablingThemSucceeds) { EXPECT_TRUE(DisableThreadLibraryCalls(nullptr)); }
 
 }  // namespace
